The naming tests for the setup manager promise that new names and identifiers stay unique whatever happened to the list, but they leave some ways of changing it untried. Add coverage for undoing and redoing the addition of a setup, and for replacing a list entry in place. Also check that a setup added after others were read from a block gets an identifier of its own. After the rename and renumbering cases, verify that the names in the list, ignoring case, and the identifiers really are distinct. A clash would make lookups return the wrong setup. Only the tests should change.

The comment at the top of the file claims that new names and identifiers stay unique whatever happened to the list, and then names renames, renumbering, undo and redo. The manager remembers names and identifiers between calls, so each way of changing the list behind its back is a separate chance for that memory to go stale. I want the tests to cover the remaining ways that its interface openly allows, and to check uniqueness itself as well as the expected next name.

The existing checks mostly compare one predicted value. In the rename test, the first setup becomes SETUP4, the next name is Setup1, and after one more addition the next name is Setup5. That pins the naming sequence but never looks at the whole list. A small helper in the fixture, ExpectAllDistinct, can walk from GetFirstSetup to GetLastSetup and insert each name and each identifier into a std::set. An insertion that finds the value already present fails the expectation and prints the offending value.

The helper has to treat names as the manager does. The rename test already shows that SETUP4 occupies Setup4, so a comparison that respects case would miss a real clash. I therefore fold each name with ToLower before inserting it. At the end of the rename test the list holds SETUP4, Setup2, Setup3 and Setup1, which are four different folded names, so the check holds. I also look up "setup4" there and expect the first setup, because GetSetup by name ignores case and should follow the rename.

Undoing an addition differs from undoing a deletion. The entry recorded is an insertion, so UndoIt takes the setup out and the record owns it until RedoIt puts it back. With Setup1 and a recorded Setup2 in the list, the next name is Setup3. After UndoIt it must be Setup2, and after RedoIt a further addition must be called Setup3 again. A manager that kept its old names through UndoIt would still offer Setup3 at the middle step. One that missed the redo would hand out Setup2 a second time.

I deliberately do not add another Setup2 while the first one is undone. Redoing after that would bring a second Setup2 into the list, and nothing promises that the manager renames a setup on redo. The test only asks NextName in that state, and NextName discards the setup it creates. After the redo I also check that the identifier of the returned setup still finds it, since the record reinserts the same object.

Replacing an entry goes through GetFirstSetupForEdit, whose contract says that entries may be replaced through the iterator. The test starts with Setup1 and Setup2, creates a replacement that is named Setup3, and gives it identifier id::initialID + 2. It then stores the replacement over the first entry. The list now holds Setup3 and Setup2, so the next addition should be called Setup1. If the manager still trusted the old names, it would see Setup1 and Setup2 as taken and offer Setup3, which clashes with the replacement.

The identifiers in that test follow the same arithmetic as the renumbering test, where c receives id::initialID + 4 because two offered values are already taken. Two additions use id::initialID and id::initialID + 1, the replacement occupies id::initialID + 2, and the added setup must get id::initialID + 3. SetID itself also counts as an identifier change, so this expectation pins the outcome and does not isolate which mechanism made the manager look again. The name expectation is the one that depends on the replacement being noticed.

Ownership needs care, because the fixture counts live setups. The manager deletes whatever sits in its list at destruction, so the replacement is released that way. The setup that was overwritten is on no list any more, so the test must hold it in a unique_ptr before assigning the new pointer. The change record in the undo test is also a unique_ptr declared after the manager, so it goes first, and in its redone state it holds nothing out of the list.

The reading test needs a different check. After ReadSetups, its manager holds three setups, and the two that were read came from a source that used the same base name and numbering as the manager's own setup. Duplicate names are therefore already present, and calling ExpectAllDistinct there would be wrong. What matters is that the next addition avoids them all. I add one, expect Setup3, and expect GetSetup with its identifier to return that very setup. If it shared an identifier with an earlier entry, a search in list order would return the earlier one. I avoid fixing the number, because the effect of the stored identifier counter is not what this test is about.

In the renumbering test I also look up a and b by their new identifiers, since that test so far confirms only the lookup of c, and then check the whole list. I considered a separate fixture or a table of list operations, but the cases differ in ownership and in expected values, so short individual tests read better. The production code probably already satisfies all of this, given its documented contract. The only other things to change are the header comment, which should name reading and replaced entries, and the extra include of the standard set header.

@@ -1,6 +1,8 @@
 // New setup names and identifiers stay unique whatever happened to the list
-// since the manager last looked: renames, renumbering, undo and redo.
+// since the manager last looked: renames, renumbering, undo, redo, setups read
+// from a block and entries replaced in place.
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     std::unique_ptr<CSolveSetup> setup(manager.CreateSetup(CDrivenSetup::kType, AString(L"Setup")));
     return setup->GetName();
   }
+
+  // Names that differ only in case clash, so they are compared folded.
+  static void ExpectAllDistinct(const CSolveSetupMgr& manager) {
+    std::set<AString> names;
+    std::set<long> ids;
+    for (auto it = manager.GetFirstSetup(); it != manager.GetLastSetup(); ++it) {
+      EXPECT_TRUE(names.insert((*it)->GetName().ToLower()).second) << (*it)->GetName().ToUtf8();
+      EXPECT_TRUE(ids.insert((*it)->GetID()).second) << (*it)->GetID();
+    }
+  }
 };
 
 TEST_F(SolveSetupMgrNamingTest, NamesFollowRenamesMadeBehindTheManagersBack) {
@@ -39,6 +51,8 @@
   EXPECT_EQ(NextName(manager), AString(L"Setup1"));
   manager.Add(CDrivenSetup::kType, AString(L"Setup"));
   EXPECT_EQ(NextName(manager), AString(L"Setup5"));
+  EXPECT_EQ(manager.GetSetup(AString(L"setup4")), first);
+  ExpectAllDistinct(manager);
 }
 
 TEST_F(SolveSetupMgrNamingTest, DeletedNamesAreOfferedAgainAndUndoTakesThemBack) {
@@ -59,6 +73,23 @@
   EXPECT_EQ(NextName(manager), AString(L"Setup2"));
 }
 
+TEST_F(SolveSetupMgrNamingTest, UndoneAdditionsFreeTheirNamesUntilRedone) {
+  CTestSetupMgr manager;
+  manager.Add(CDrivenSetup::kType, AString(L"Setup"));
+  std::unique_ptr<Delta> delta(manager.CreateListDeltaState(false));
+  CSolveSetup* second = manager.Add(CDrivenSetup::kType, AString(L"Setup"), delta.get());
+  EXPECT_EQ(NextName(manager), AString(L"Setup3"));
+
+  delta->UndoIt();
+  EXPECT_EQ(NextName(manager), AString(L"Setup2"));
+  // Redo puts Setup2 back into the list without AddSetup.
+  delta->RedoIt();
+  CSolveSetup* third = manager.Add(CDrivenSetup::kType, AString(L"Setup"));
+  EXPECT_EQ(third->GetName(), AString(L"Setup3"));
+  EXPECT_EQ(manager.GetSetup(second->GetID()), second);
+  ExpectAllDistinct(manager);
+}
+
 TEST_F(SolveSetupMgrNamingTest, NewIdentifiersSkipOnesGivenBehindTheManagersBack) {
   CTestSetupMgr manager;
   CSolveSetup* a = manager.Add(CDrivenSetup::kType, AString(L"Setup"));
@@ -71,6 +102,27 @@
   CSolveSetup* c = manager.Add(CDrivenSetup::kType, AString(L"Setup"));
   EXPECT_EQ(c->GetID(), id::initialID + 4);
   EXPECT_EQ(manager.GetSetup(c->GetID()), c);
+  EXPECT_EQ(manager.GetSetup(a->GetID()), a);
+  EXPECT_EQ(manager.GetSetup(b->GetID()), b);
+  ExpectAllDistinct(manager);
+}
+
+TEST_F(SolveSetupMgrNamingTest, SetupsPutInPlaceOfOthersCountInstead) {
+  CTestSetupMgr manager;
+  manager.Add(CDrivenSetup::kType, AString(L"Setup"));
+  manager.Add(CDrivenSetup::kType, AString(L"Setup"));
+  CSolveSetup* replacement = manager.CreateSetup(CDrivenSetup::kType, AString(L"Setup"));
+  EXPECT_EQ(replacement->GetName(), AString(L"Setup3"));
+  replacement->SetID(id::initialID + 2);
+
+  // Setup3 takes the place of Setup1, which then belongs to the test.
+  auto entry = manager.GetFirstSetupForEdit();
+  std::unique_ptr<CSolveSetup> replaced(*entry);
+  *entry = replacement;
+  CSolveSetup* added = manager.Add(CDrivenSetup::kType, AString(L"Setup"));
+  EXPECT_EQ(added->GetName(), AString(L"Setup1"));
+  EXPECT_EQ(added->GetID(), id::initialID + 3);
+  ExpectAllDistinct(manager);
 }
 
 TEST_F(SolveSetupMgrNamingTest, SetupsReadLaterCountForLaterNames) {
@@ -90,6 +142,10 @@
   EXPECT_EQ(manager.ReadSetups(*setups), 0);
   EXPECT_EQ(manager.GetSetupCount(), 3);
   EXPECT_EQ(NextName(manager), AString(L"Setup3"));
+  // The identifiers read count too: the new setup shares its own with none.
+  CSolveSetup* added = manager.Add(CDrivenSetup::kType, AString(L"Setup"));
+  EXPECT_EQ(added->GetName(), AString(L"Setup3"));
+  EXPECT_EQ(manager.GetSetup(added->GetID()), added);
 }
 
 }  // namespace
